When one of the restore tests for WindowGeometry fails because a window is outside the available area or too narrow, the report repeats the checked expression and gives no numbers. The tests for far-off positions and for unusable stored data also run several inputs in a loop, so a failure does not say which input it was and hides the inputs after it. A failed placement check should show where the window stands and what area its screen offers, and each input should be reported by name. The checks themselves must stay as strict as they are.

The restore tests work with real widgets on whatever screen the platform provides, so the numbers in play are not known from the source alone. That is exactly where the failure output is weakest. A plain QVERIFY on `contains(...)` prints the expression and the word FALSE, and neither rectangle appears.

There are four such checks: two in `storedGeometryOffAllScreensIsBroughtBack`, one in `maximizedWindowIsRestoredMaximized` and one in `brokenGeometryGivesTheFirstPlace`. Each compares a window with its screen or with a fixed width. The `QCOMPARE` on the window width does not have this problem, because it prints both the actual and the expected value.

The second cause is the loops. One test goes through four `QPoint` values and the other through three `QByteArray` values, all inside a single test function. When a check fails, the macro returns from the function. The report then names the function and the line, but not the input, and the remaining inputs are never tried. If the position to the right fails, nobody learns whether the position above works.

Take the position (20000, 300) on a screen whose available area is 1920x1080 at 0,0, and suppose that `restore` left the window where it was stored. Today the output says that `window.screen()->availableGeometry().contains(window.frameGeometry())` returned FALSE, and that is all. With the new checks on a platform without window decorations, the same failure carries the tag "far to the right" and the text "frame 700x500 at 20000,300, geometry 700x500 at 20000,300, available area 1920x1080 at 0,0". One look then shows that the window was not moved at all, rather than moved a few pixels too little.

For the loops I use Qt Test's own data tables, with a `_data` slot beside each test. I could keep the loops and put the input into the message instead, but then the first failure would still end the function, and the `QCOMPARE` on the width would still have no place for such a text. With a table, the tag is attached to every failure in the row, including that `QCOMPARE` and the wait for exposure. Each row can also be run on its own from the command line.

The numbers come from one small function, `placeOnScreen`, which takes the window and returns a `QByteArray` for the description argument of `QVERIFY2` and `QTRY_VERIFY2`. It always gives the frame, the geometry and the available area. The check before showing looks at `frameGeometry()` and the one after showing looks at `geometry()`. Having both in the text shows whether the title bar or border accounts for the difference, and the same function serves all four checks. A second function, `described`, formats a single rectangle as size and position.

I considered `QTest::toString` for the rectangles, but it returns a character array that the caller has to delete, which is awkward inside a macro argument. Building the text with `QString::arg` avoids that. The temporary `QByteArray` lives until the end of the full expression in which the macro passes `constData()` on, so the pointer is valid while Qt Test records the failure.

Timing matters for the two retrying checks. The platform may still move or resize a window after it is shown, so a text built before the wait could describe a state that is already out of date. `QTRY_VERIFY2` takes the description as an expression and uses it after the waiting is over. Calling `placeOnScreen(window)` directly in the macro therefore reports the place at which the window finally settled, whereas a string stored in a variable beforehand would not.

The maximized test gains the most from the available area. Its condition is `window.width() > 1500`, which depends on the test machine having a wide enough screen. On a screen of 1366x768 a correctly maximized window is 1366 pixels wide, and the check fails with no hint of the reason. With the available area in the message, the reader sees at once that the screen is too small for the test, and does not go looking for a fault in `restore`. I leave the limit of 1500 as it is, since changing what the test demands is a separate question. `QVERIFY(window.isMaximized())` also stays plain, because its expression already says everything there is to say.

The inputs keep their values: the four positions with the size 700x500, and the three byte arrays, namely the empty one, "broken" and 66 bytes of 0xff. The loop body becomes the test body with a `QFETCH` in front. Every row still creates its own `QWidget` objects, just as every pass of the loop did, so no state carries over from one input to the next. I call the column of positions `position`, since the row tags now say that they are far off and in which direction.

The comment on the unusable data has to be divided. The part that explains the three byte arrays belongs with the rows, and the part about the expected width belongs with the `QCOMPARE` that relies on `std::min(2100, available.width())`. The comment about checking both before and after showing still holds and stays with those checks, with its mention of the retry macro brought in line with the new one.

What the tests pin down is the same as before. `restore` must bring a far-off window back into the available area, both before and after it is shown. It must also give unusable data the first place, at the capped width. The conditions are carried over unchanged, so a program that passes today should pass afterwards, and the gain lies in what a failure tells. The new texts can be checked by temporarily reversing one of the conditions and reading the output.

@@ -22,10 +22,29 @@
     void windowIsBroughtOntoAScreen_data();
     void windowIsBroughtOntoAScreen();
     void storedGeometryIsRestored();
+    void storedGeometryOffAllScreensIsBroughtBack_data();
     void storedGeometryOffAllScreensIsBroughtBack();
     void maximizedWindowIsRestoredMaximized();
+    void brokenGeometryGivesTheFirstPlace_data();
     void brokenGeometryGivesTheFirstPlace();
 };
+
+// Gives a rectangle as "700x500 at 150,120", for the failure messages.
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Says where a window stands and which area its screen has free. QVERIFY alone would only repeat
+// the failed expression, without any of these numbers.
+static QByteArray placeOnScreen(const QWidget &window)
+{
+    return QStringLiteral("frame %1, geometry %2, available area %3")
+        .arg(described(window.frameGeometry()),
+             described(window.geometry()),
+             described(window.screen()->availableGeometry()))
+        .toUtf8();
+}
 
 void tst_WindowGeometry::firstPlaceIsLimitedAndInTheMiddle_data()
 {
@@ -91,20 +110,30 @@
     QCOMPARE(window.geometry(), QRect(150, 120, 700, 500));
 }
 
+void tst_WindowGeometry::storedGeometryOffAllScreensIsBroughtBack_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("far to the right") << QPoint(20000, 300);
+    QTest::newRow("far to the left") << QPoint(-20000, 300);
+    QTest::newRow("far below") << QPoint(300, 20000);
+    QTest::newRow("far above") << QPoint(300, -20000);
+}
+
 void tst_WindowGeometry::storedGeometryOffAllScreensIsBroughtBack()
 {
-    for (const QPoint far : {QPoint(20000, 300), QPoint(-20000, 300), QPoint(300, 20000), QPoint(300, -20000)}) {
-        QWidget former;
-        former.setGeometry(QRect(far, QSize(700, 500)));
-        QWidget window;
-        WindowGeometry::restore(window, former.saveGeometry());
-        // Checked before showing and again after, since the platform may still move the window
-        // once it is shown; QTRY_VERIFY retries until it settles.
-        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.screen()->availableGeometry().contains(window.geometry()));
-    }
+    QFETCH(QPoint, position);
+    QWidget former;
+    former.setGeometry(QRect(position, QSize(700, 500)));
+    QWidget window;
+    WindowGeometry::restore(window, former.saveGeometry());
+    // Checked before showing and again after, since the platform may still move the window
+    // once it is shown; QTRY_VERIFY2 retries until it settles.
+    QVERIFY2(window.screen()->availableGeometry().contains(window.frameGeometry()),
+             placeOnScreen(window).constData());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY2(window.screen()->availableGeometry().contains(window.geometry()),
+                 placeOnScreen(window).constData());
 }
 
 void tst_WindowGeometry::maximizedWindowIsRestoredMaximized()
@@ -117,20 +146,27 @@
     QVERIFY(window.isMaximized());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.width() > 1500);
+    QTRY_VERIFY2(window.width() > 1500, placeOnScreen(window).constData());
+}
+
+void tst_WindowGeometry::brokenGeometryGivesTheFirstPlace_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // All of these are unusable data.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("too short") << QByteArray("broken");
+    QTest::newRow("66 bytes of 0xff") << QByteArray(66, '\xff');
 }
 
 void tst_WindowGeometry::brokenGeometryGivesTheFirstPlace()
 {
-    // Empty, too short and 66 bytes of 0xff are all unusable data. The window then gets the first
-    // place, whose width is min(2100, available width).
-    for (const QByteArray &stored : {QByteArray(), QByteArray("broken"), QByteArray(66, '\xff')}) {
-        QWidget window;
-        WindowGeometry::restore(window, stored);
-        const QRect available = window.screen()->availableGeometry();
-        QVERIFY(available.contains(window.geometry()));
-        QCOMPARE(window.width(), std::min(2100, available.width()));
-    }
+    QFETCH(QByteArray, stored);
+    QWidget window;
+    WindowGeometry::restore(window, stored);
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(available.contains(window.geometry()), placeOnScreen(window).constData());
+    // The width of the first place is min(2100, available width).
+    QCOMPARE(window.width(), std::min(2100, available.width()));
 }
 
 QTEST_MAIN(tst_WindowGeometry)
